The record size benchmark stores a record's data fields only in tag order or in exact reverse. Under the built-in field order, those are the two extremes: a field is filed either behind the data fields already held or in front of them all. A slowdown in filing a field into the middle of a large record would not show up.

Please also measure records whose data fields arrive scattered, at the same sizes, with and without the built-in order, and with the same record on every run. The existing benchmark cases must keep their names and their records, so that saved results stay comparable.

The benchmark exists to show that `per_field` stays flat as a record grows. Its header comment names the two arrangements it tries: tag order, and reverse order, where each data field is filed before all those held. The choice is a `bool reversed` parameter of `RecordOfFields`, and the loop turns it into `at`, which is either `i` or `count + 2 - i`. No other arrangement can be asked for.

Both arrangements are easy for code that keeps a sorted list. In tag order a new field belongs behind the data fields already held, and in reverse order it belongs in front of them. An implementation that checks both ends first and then walks the list would look flat in both cases and still be quadratic on a record whose fields arrive mixed. The record class keeps a map, `fldRising_`, from order keys to fields for adding a field before fields already held, so the middle of that map is probably what a scattered record exercises. I expect the new figures to be flat too, but that still has to be checked by running them.

The scattered arrangement has to be a permutation, so that the record keeps the same mix of tags as the other two, and it has to be identical from run to run. `std::shuffle` with a fixed seed would give a permutation, but the standard does not fix which one, so two standard libraries could measure different records. A fixed stride modulo the number of data fields avoids that. If the stride shares no divisor with the count, each place is taken exactly once. A stride of about 0.618 of the count also spreads the places well, so most new fields land between two that are already stored.

With 20 fields there are 17 data fields. Today the first data field has place 0 and tag 020 in tag order, or place 16 and tag 856 when reversed. In the scattered record the stride is 17 * 618 / 1000, which is 10 and has no common divisor with 17. The places then start 0, 10, 3, 13, 6, and the tags start 020, 520, 100, 651, 300. The third field belongs between the first two, and the fifth between the third and the second, which is the case that is missing now.

The two existing arrangements must come out unchanged. The reversed formula gives `at - 3` as `count - 1 - i`. In `PlaceInTagOrder` the stored place is `i - 3` and the count is `count - 3`, so `count - 1 - stored` comes to the same value. In tag order the place is simply `i - 3`, as before. The field text depends on `i` and on whether the tag begins with 6, and both prefixes are two characters long, so a scattered record has the same length as the other two of its size. The timings therefore compare records that differ only in arrangement.

The edge cases are small ones. The tag lookup guards its divisor with `std::max(1, count - 3)`, but that branch is reached only when `i` is at least 3 and below `count`, so there is always at least one data field and the guard can go. With a single data field the stride would round down to 0, so I keep it at 1 or more. The search for a coprime stride always ends, because the count plus one would qualify. The product of place and stride is computed in `long long`, like the tag index.

For the registration, the obvious route is to let the `reversed` argument take a third value. `reversed:2` would be a misleading name, though, and renaming the argument would change the name of every existing case, which breaks comparison with saved results and any filter on those names. I therefore move the measuring loop into a shared `LoadAndWrite` that takes the arrangement, leave `LoadAndWriteBySize` with its three arguments, and register a second benchmark that takes only `fields` and `builtin_order`. Its name, `LoadAndWriteScatteredBySize`, is the only new thing in the output.

The new benchmark runs at the same five sizes, 20 to 8000. At 8000 fields, writing raises according to the header comment, and the shared loop handles that for the scattered record just as it does for the others.

There is no result to assert in a benchmark. If a test were written for the arrangement, it should pin down that the places for a given count are a permutation of 0 to count - 1, including a count of 1, and that the first places for 17 are the ones above. In practice the check is to compare `per_field` at 20 and at 8000 fields for the scattered cases with `builtin_order` set to 1.

@@ -1,13 +1,15 @@
 // Loading and writing records of 20 to 8,000 fields, as a new object orders
 // them and under the built-in field order: the time a field takes
 // ("per_field") stays that of a small record however large the record is.
-// Fields come in tag order, as in most records, or in the reverse order, so
-// that under the field order each data field is filed before all those held;
+// Fields come in tag order, as in most records, in the reverse order, so that
+// under the field order each data field is filed before all those held, or
+// scattered, so that most data fields are filed between two of those held;
 // records of more than about 7,000 fields do not fit the numbers of ISO 2709
 // and writing them raises (once the whole record is assembled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "marc/io/iso2709.h"
@@ -18,12 +20,34 @@
 
 using pellorin::marc::io::ZeroPadded;
 
+// How the data fields of a record follow one another.
+enum class StoredOrder { kByTag, kReversed, kScattered };
+
+// The place in tag order (from 0) of the data field stored at place `stored`
+// of `count`; each place is taken once. Scattered, the places are a fixed
+// stride apart, about 0.618 of the count and without a common divisor with
+// it, so that they spread evenly and are the same in every run.
+int PlaceInTagOrder(int stored, int count, StoredOrder order) {
+    switch (order) {
+        case StoredOrder::kReversed:
+            return count - 1 - stored;
+        case StoredOrder::kScattered: {
+            int stride = std::max(1, static_cast<int>(count * 618LL / 1000));
+            while (std::gcd(stride, count) != 1) ++stride;
+            return static_cast<int>(static_cast<long long>(stored) * stride % count);
+        }
+        case StoredOrder::kByTag:
+            break;
+    }
+    return stored;
+}
+
 // A record of the given number of fields: 001, 005, 008 and then notes,
 // subjects, added entries and links in tag order, each field short enough
 // that 8,000 of them fit the five-digit starting positions. The leader's
 // record length is given as 99999 where the text is longer (a text may be
-// longer than its record length). Reversed, the data fields come last first.
-std::string RecordOfFields(int count, bool reversed) {
+// longer than its record length). The data fields are stored in the given order.
+std::string RecordOfFields(int count, StoredOrder order) {
     static const char* const kTags[] = {"020", "035", "100", "245", "260", "300", "500", "504",
                                         "505", "520", "600", "650", "651", "700", "710", "856"};
     constexpr int kTagCount = sizeof kTags / sizeof *kTags;
@@ -34,8 +58,9 @@
             tag = i == 0 ? "001" : i == 1 ? "005" : "008";
             text = i == 0 ? "ocm1" : i == 1 ? "20240101120000.0" : "850311s1985    nyu           000 0 eng d";
         } else {
-            const int at = reversed ? count + 2 - i : i;
-            tag = kTags[static_cast<long long>(at - 3) * kTagCount / std::max(1, count - 3)];
+            const int dataFields = count - 3;
+            const int place = PlaceInTagOrder(i - 3, dataFields, order);
+            tag = kTags[static_cast<long long>(place) * kTagCount / dataFields];
             text = std::string(tag[0] == '6' ? " 0" : "  ") +
                    "\x1F"
                    "a" +
@@ -54,9 +79,9 @@
     return record;
 }
 
-void LoadAndWriteBySize(benchmark::State& state) {
+void LoadAndWrite(benchmark::State& state, StoredOrder order) {
     const int fields = static_cast<int>(state.range(0));
-    const std::string record = RecordOfFields(fields, state.range(2) != 0);
+    const std::string record = RecordOfFields(fields, order);
     pellorin::Utf8MarcRecordClass rec;
     if (state.range(1) != 0) rec.SetDefaultFldOrderBib();
     for (auto _ : state) {
@@ -70,9 +95,19 @@
     state.counters["per_field"] =
         benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void LoadAndWriteBySize(benchmark::State& state) {
+    LoadAndWrite(state, state.range(2) != 0 ? StoredOrder::kReversed : StoredOrder::kByTag);
+}
 BENCHMARK(LoadAndWriteBySize)
     ->ArgNames({"fields", "builtin_order", "reversed"})
     ->ArgsProduct({{20, 100, 500, 2000, 8000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void LoadAndWriteScatteredBySize(benchmark::State& state) { LoadAndWrite(state, StoredOrder::kScattered); }
+BENCHMARK(LoadAndWriteScatteredBySize)
+    ->ArgNames({"fields", "builtin_order"})
+    ->ArgsProduct({{20, 100, 500, 2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
